The transform tweens are tested almost entirely on an object at the scene root, where world and local values are the same. A tween that mixes the two spaces up would still pass. Please cover tweened objects that sit under a parent which is turned, tilted, scaled or moved: hops, moves, position punches, scaling, turning to a point, and world and local rotation. Also pin down what happens to a child's tween when its parent is destroyed, or when only the parent's tweens are stopped. Existing checks must stay as strict as they are.

The fixture creates one object, `go`, with no parent, and binds `t` to its transform. For such an object `position()` equals `localPosition()` and `rotation()` equals `localRotation()`. A test that runs on it therefore cannot tell whether a tween reads and writes the space its signature promises. The transform tweens make exactly that promise: some take a `worldEnd`, others a `localEnd`, and a swapped setter in any of them is the most likely mistake.

Two tests do use a parent, the punch on the position and the test of moving and scaling. In both, the parent is only shifted, to (5, 0, 0) and (0, 10, 0), and never turned. A shifted parent separates the two spaces by an offset, but their axes still agree. It cannot show whether a direction is taken along the world's axes or the parent's.

The punch test has a further weakness. Its parent stands still, so a punch that remembers its resting place in world space would remember (5, 1, 0) and return there, which is (0, 1, 0) locally, and the test would pass. If the parent moves to (5, 0, 7) halfway through, that same punch ends at (0, 1, -7) locally and fails. A punch that works on the local position still ends at (0, 1, 0). Moving the parent is therefore the smallest change that gives the test's name its full meaning, and the exact comparison stays.

Rotation shows the gap most plainly. `DoRotate` is asked for `Quaternion::Euler(0, 120, 30)` on the root object. If it wrote the local rotation instead of the world one, the result there would be identical. Under a parent with a yaw of 90 degrees, the wrong version would leave the object at a world yaw of 210 degrees. The right version leaves it at 120 in the world and at 30 relative to the parent. Because `Euler` applies yaw last, I can write the expected local value by hand as `Euler(0, 30, 30)`.

`DoLocalRotate` deserves the mirror image of that test. With the same parent, a local yaw of 60 passes through 30 halfway under a linear ease. In the world that reads as 120 halfway and 150 at the end. Checking both spaces halfway and the world at the end pins the start value as well as the target, since a start taken from the world rotation would shift the middle.

For the hop I roll the parent by 90 degrees about Z, so that its up direction is the world's -X. The flight goes from (0, 1, 0) to (4, 3, 2) with a height of 2, so the middle of the line is (2, 2, 1) and the object has to be at (2, 4, 1). A hop that added its height along the parent's up would be displaced sideways instead. The final local position, (3, 1, 2), is the offset (-1, 3, 2) from the parent with the roll undone.

For the moves I use one yawed parent at (5, 0, 0) and run both tweens in turn. A local end of (0, 0, 4) has to bring the object to (9, 0, 0) in the world, because the parent's forward is the world's +X. Then a world move to (5, 0, 4) has to pass (7, 0, 2) and finish at (-4, 0, 0) locally. Each tween fails visibly if it borrows the other's space.

`DoScale` has an overload with an end value per axis, and its end is declared as local. I give the parent a scale of 2 and ask for (3, 1, 0.5). Halfway from 1 the local scale is (2, 1, 0.75), and at the end it is exactly (3, 1, 0.5). `lossyScale` multiplies the scales up the chain, so it reads (6, 2, 1) there. The three different components also catch an axis being swapped or dropped.

`DoLookAtY` turns about the world's vertical and keeps any tilt. The next check of it needs a parent whose own vertical is not the world's, so I pitch that parent by 30 degrees as well as yawing it. The object starts with a world pitch of 20, and a point straight to its right asks for a turn of 90. The world rotation should then be `Euler(20, 45, 0)` halfway and `Euler(20, 90, 0)` at the end. Comparing whole rotations checks the turn and the tilt together.

Comparing rotations component by component would be wrong here, since a quaternion and its negation describe the same rotation, and composing through a parent may yield either sign. I compare the absolute value of their dot product with 1 instead. That needs `std::abs` for floats, hence `<cmath>`. `Quaternion::Angle` is the other candidate, but if it goes through an arc cosine, as is probable, it loses precision near zero and would need a looser bound.

Tolerances follow one rule. A local value set by a local tween is compared exactly for positions and scales, as the present tests already do. A world value under a parent passes through a multiplication by the parent's placement, so it gets 1e-4 on distances that are a few units long. The opening comment currently grants tolerance only to values on the way, so it has to mention this second reason too.

Parenting also matters for how tweens stop. Destroying a parent destroys its children, so a tween on the child must end without its completion running, just as it does when the child itself is destroyed. Stopping goes the other way: tweens are found by the object they belong to, so `KillTweens` on the parent should return 1 for the parent's own move and leave the child's tween running to its exact end.

All of these cases need the same three steps: create a parent, place it, attach `t` with its local values kept. The two present tests spell those steps out by hand. I put them in the fixture, with an optional rotation whose default is the identity, and have those two tests use it. With the default rotation the parent is placed exactly as before, so their checks mean what they meant. I prefer this to a second fixture whose object is always parented, because each case wants a different placement and the root-level tests should stay simple.

I leave one question open on purpose, namely what a world-space tween does when its parent moves during the flight. The declarations do not spell that out, and a test should not settle it by accident. The frame steps are 0.125 seconds with durations of 0.25, 0.5 and 1 second in the new cases, all of which a float holds exactly, so halfway and final frames fall precisely where the expected values assume.

@@ -2,13 +2,15 @@
  * Checks the ready-made transform tweens: hops, punches, moves, scaling and turning, and how they
  * stop. Each test starts a tween on the fixture's object, advances engine time and compares the
  * transform with values worked out by hand. End states are mostly compared exactly, since a tween
- * must finish on its target and not merely near it. Values on the way get a small tolerance.
+ * must finish on its target and not merely near it. Values on the way get a small tolerance, as do
+ * values worked out through a parent, where rounding comes in.
  */
 #include "engine/tween/transform_tweens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/scene.h"
@@ -24,6 +26,21 @@
     // engine that the base class sets up first.
     GameObject* go = GameObject::Create("mover");
     Transform& t = go->transform();
+
+    // Puts the object under a new parent with this world placement; its local values are kept.
+    Transform& PutUnderParent(const glm::vec3& position,
+                              const glm::quat& rotation = glm::quat(1.f, 0.f, 0.f, 0.f)) {
+        Transform& parent = GameObject::Create("parent")->transform();
+        parent.SetPositionAndRotation(position, rotation);
+        t.SetParent(&parent, false);
+        return parent;
+    }
+
+    // 1 for equal rotations, less the further apart they are. q and -q are the same rotation, so
+    // the sign is dropped.
+    static float Alignment(const glm::quat& a, const glm::quat& b) {
+        return std::abs(glm::dot(a, b));
+    }
 };
 
 TEST_F(TransformTweens, HopLandsOnTargetAndPeaksAtHeightOverTheLine) {
@@ -80,6 +97,20 @@
     EXPECT_NEAR(t.position().y, 1.0f, 1e-5f);
 }
 
+TEST_F(TransformTweens, HopUnderARolledParentStillRisesAlongTheWorldVertical) {
+    // Rolled by 90 degrees, the parent's up is the world's -X; a hop along it would go sideways.
+    PutUnderParent({5, 0, 0}, Quaternion::Euler(0, 0, 90));
+    t.SetPosition({0, 1, 0});
+    DoHop(t, {4, 3, 2}, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(4, 0.125f);
+    // Halfway the line is at (2, 2, 1), and the peak is 2 above it.
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(2, 4, 1)), 0.0f, 1e-4f);
+    Frames(4, 0.125f);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(4, 3, 2)), 0.0f, 1e-4f);
+    // The offset from the parent is (-1, 3, 2); undoing the roll gives the local position.
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(3, 1, 2)), 0.0f, 1e-4f);
+}
+
 TEST_F(TransformTweens, PunchEndsExactlyWhereItBegan) {
     struct Case {
         int vibrato;
@@ -107,24 +138,24 @@
 }
 
 TEST_F(TransformTweens, PunchPositionReturnsToTheLocalRestingPlace) {
-    GameObject* parent = GameObject::Create("parent");
     // With the parent away from the origin, local and world positions differ, so a punch that
     // wrote world coordinates would not return to (0, 1, 0) locally.
-    parent->transform().SetPosition({5, 0, 0});
-    t.SetParent(&parent->transform(), false);
+    Transform& parent = PutUnderParent({5, 0, 0});
     t.SetLocalPosition({0, 1, 0});
     DoPunchPosition(t, {0, 0.5f, 0}, 0.3f, 5, 0.5f);
     // 0.15 s, halfway through the 0.3 s punch; the 20 frames further down run well past its end.
     Frames(6, 0.025f);
     EXPECT_NE(t.localPosition(), glm::vec3(0, 1, 0));
+    // The parent moves in mid-punch. A resting place remembered in world space would now be
+    // (0, 1, -7) locally.
+    parent.SetPosition({5, 0, 7});
     Frames(20, 0.025f);
     EXPECT_EQ(t.localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(5, 1, 7)), 0.0f, 1e-4f);
 }
 
 TEST_F(TransformTweens, MoveAndScaleReachTheirEndValues) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform().SetPosition({0, 10, 0});
-    t.SetParent(&parent->transform(), false);
+    PutUnderParent({0, 10, 0});
     // The target is in world space: under a parent at y = 10 the local end is (1, -8, 3). The
     // world position is worked out through the parent, hence the tolerance below. DoLocalMove, by
     // contrast, is compared exactly.
@@ -138,6 +169,34 @@
     DoLocalMove(t, {0, -1, 0}, 0.25f);
     Frames(2, 0.125f);
     EXPECT_EQ(t.localPosition(), glm::vec3(0, -1, 0));
+}
+
+TEST_F(TransformTweens, MoveEndsInWorldSpaceAndLocalMoveInTheParentsSpace) {
+    // Turned by 90 degrees, the parent's forward (+Z) is the world's +X.
+    PutUnderParent({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+    DoLocalMove(t, {0, 0, 4}, 0.5f).SetEase(Ease::Linear);
+    Frames(2, 0.125f);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(7, 0, 0)), 0.0f, 1e-4f);
+    Frames(2, 0.125f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0, 0, 4));
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(9, 0, 0)), 0.0f, 1e-4f);
+    // Now in world space, on a straight line from (9, 0, 0).
+    DoMove(t, {5, 0, 4}, 0.5f).SetEase(Ease::Linear);
+    Frames(2, 0.125f);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(7, 0, 2)), 0.0f, 1e-4f);
+    Frames(2, 0.125f);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(5, 0, 4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(-4, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(TransformTweens, ScaleEndsAreLocalAndPerAxis) {
+    PutUnderParent({0, 0, 0}).SetLocalScale({2, 2, 2});
+    DoScale(t, glm::vec3(3, 1, 0.5f), 0.5f).SetEase(Ease::Linear);
+    Frames(2, 0.125f);
+    EXPECT_NEAR(glm::distance(t.localScale(), glm::vec3(2, 1, 0.75f)), 0.0f, 1e-4f);
+    Frames(2, 0.125f);
+    EXPECT_EQ(t.localScale(), glm::vec3(3, 1, 0.5f));
+    EXPECT_NEAR(glm::distance(t.lossyScale(), glm::vec3(6, 2, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(TransformTweens, LookAtYTurnsAboutTheVerticalOnlyTheShorterWay) {
@@ -161,6 +220,19 @@
     EXPECT_NEAR(glm::dot(glm::normalize(flat), wanted), 1.0f, 1e-5f);
 }
 
+TEST_F(TransformTweens, LookAtYUnderATiltedParentTurnsAboutTheWorldVertical) {
+    // The parent is pitched as well as turned, so its own vertical is not the world's.
+    PutUnderParent({3, 0, 0}, Quaternion::Euler(30, 90, 0));
+    t.SetPosition({1, 0, 1});
+    t.SetRotation(Quaternion::Euler(20, 0, 0));
+    // Seen from above the point is straight to the right (+X): a turn of 90 degrees.
+    DoLookAtY(t, {11, 7, 1}, 0.5f).SetEase(Ease::Linear);
+    Frames(2, 0.125f);
+    EXPECT_NEAR(Alignment(t.rotation(), Quaternion::Euler(20, 45, 0)), 1.0f, 1e-5f);
+    Frames(2, 0.125f);
+    EXPECT_NEAR(Alignment(t.rotation(), Quaternion::Euler(20, 90, 0)), 1.0f, 1e-5f);
+}
+
 TEST_F(TransformTweens, RotateReachesTheEndRotation) {
     const glm::quat end = Quaternion::Euler(0, 120, 30);
     DoRotate(t, end, 0.25f);
@@ -168,6 +240,26 @@
     // Exact equality needs the last step to set the end rotation itself, as an interpolated
     // quaternion could differ by rounding.
     EXPECT_EQ(t.rotation(), end);
+}
+
+TEST_F(TransformTweens, RotateUnderATurnedParentEndsAtTheWorldRotation) {
+    PutUnderParent({0, 0, 0}, Quaternion::Euler(0, 90, 0));
+    const glm::quat end = Quaternion::Euler(0, 120, 30);
+    DoRotate(t, end, 0.25f);
+    Frames(2, 0.125f);
+    EXPECT_NEAR(Alignment(t.rotation(), end), 1.0f, 1e-5f);
+    // Yaw is applied last, so the parent's 90 degrees simply come off it.
+    EXPECT_NEAR(Alignment(t.localRotation(), Quaternion::Euler(0, 30, 30)), 1.0f, 1e-5f);
+}
+
+TEST_F(TransformTweens, LocalRotateTurnsRelativeToTheParent) {
+    PutUnderParent({0, 0, 0}, Quaternion::Euler(0, 90, 0));
+    DoLocalRotate(t, Quaternion::Euler(0, 60, 0), 0.5f).SetEase(Ease::Linear);
+    Frames(2, 0.125f);
+    EXPECT_NEAR(Alignment(t.localRotation(), Quaternion::Euler(0, 30, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(t.rotation(), Quaternion::Euler(0, 120, 0)), 1.0f, 1e-5f);
+    Frames(2, 0.125f);
+    EXPECT_NEAR(Alignment(t.rotation(), Quaternion::Euler(0, 150, 0)), 1.0f, 1e-5f);
 }
 
 TEST_F(TransformTweens, DestroyedTargetStopsSilently) {
@@ -182,6 +274,18 @@
     EXPECT_EQ(ActiveTweenCount(), 0);
 }
 
+TEST_F(TransformTweens, DestroyingTheParentStopsTheChildsTweenSilently) {
+    Transform& parent = PutUnderParent({0, 1, 0});
+    int done = 0;
+    DoLocalMove(t, {5, 0, 0}, 0.5f).OnComplete([&] { ++done; });
+    Frame(0.125f);
+    // Takes go with it, so neither parent nor t may be read after this line.
+    Destroy(&parent.gameObject());
+    Frames(8, 0.125f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ActiveTweenCount(), 0);
+}
+
 TEST_F(TransformTweens, StoppingByTransformOrObjectIsTheSame) {
     DoMove(t, {5, 0, 0}, 1.0f);
     DoScale(t, 2.0f, 1.0f);
@@ -192,5 +296,17 @@
     EXPECT_FALSE(IsTweening(t));
 }
 
+TEST_F(TransformTweens, StoppingTheParentLeavesItsChildMoving) {
+    Transform& parent = PutUnderParent({0, 0, 0});
+    DoMove(parent, {0, 2, 0}, 0.5f);
+    DoLocalMove(t, {4, 0, 0}, 0.5f);
+    // Tweens are stopped by object, and the child is an object of its own.
+    EXPECT_EQ(KillTweens(parent), 1);
+    EXPECT_TRUE(IsTweening(t));
+    Frames(4, 0.125f);
+    EXPECT_EQ(parent.position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(t.localPosition(), glm::vec3(4, 0, 0));
+}
+
 }  // namespace
 }  // namespace engine
